The random stream tests leave parts of saving and restoring unchecked. No test saves a stream that has not been drawn from, or one that stands right at the edge of its 624-word block, where an off-by-one mistake would replay or skip numbers. The refused regeneration counts include two billion but nothing near the component's documented limit, and a sound saved place is tried only with the "init" keyword although "file" is documented too. Please cover these cases, so that a slip in saving or restoring fails a test instead of quietly changing a reloaded game's rolls.

A stream's saved place is two numbers, INIT_Sets and INIT_Index, next to its seed. NMersenne regenerates its block when Index is 0 and wraps Index back to 0 after the last of its 624 words. Index 0 therefore means either that nothing has been drawn yet or that a whole block has just been used up, and only the set count tells the two apart. That is where an off-by-one mistake in saving or rebuilding is most likely, so it deserves its own test. The nearby reload check, which expects kAbcd1001, stands in the middle of a block and would probably miss such a mistake.

The new test saves after 0, 623, 624 and 625 draws. From Extract, the places must be 0/0, 1/623, 1/0 and 2/1. After 624 draws, for example, one regeneration has happened and Index has wrapped, so the place is 1/0. The 625th draw regenerates again and leaves 2/1. I write these as literals, because computing them in the test with the same modulo arithmetic would repeat the logic that it is meant to check.

The saved numbers alone do not prove that the reload is right, so each case also reloads the entity and compares two further draws with the entity that was never reloaded. Two draws matter for the 623 case: the first takes the last word of the block and the second has to regenerate. Comparing with the living entity also spares me more reference constants. The undrawn case is weaker on this point, since a refused restore would start at the same first output. There the place check carries the weight.

To keep the cases short, I add a small fixture helper, Place, beside Save. It reads the first "Rand" child of a section and returns the two values as one string such as "1/623". A failure then prints both halves together, which is easier to read than two separate string comparisons. The helper looks at the first stream only, which is enough because these entities declare just "Loot".

The damaged places now include the counts 2000000000 and -1, along with indices outside the block. The header says that a count above kMaxRestoredSets, which is 1 << 16, starts the stream afresh. With only two billion as the oversized example, the limit could be raised a thousandfold and the test would still pass. I add the first refused count, 65537 with index 5, and the loop expects kReference[0] for it as for the others. I derive the text from NRNGComponent::kMaxRestoredSets, so that a deliberate change of the limit does not leave a stale number behind. The string is a named local declared before the table, because Case stores plain pointers.

I do not pin the accepted side of that limit. A count of exactly 65536 means regenerating that many blocks, over 40 million words, and in an unoptimised build that probably costs noticeable time for one check. The refused side costs nothing as long as the component tests the count before it rebuilds the stream.

The sound place at the end has Sets 1 and Index 3 and expects kReference[3], but it is built only with "init". The header documents "file" as the other keyword that restores a pending stream from the same three values. I run the same node through both keywords. If "file" were taken as a declaration instead, the stream would not resume at kReference[3], so the check really separates the two behaviours. SCOPED_TRACE names the keyword that fails.

I considered making every check a round trip through Save. That cannot work for "file" or for the oversized count, because the component is not expected to write either of them itself, so hand-built nodes remain the right tool there. The existing damaged cases and the "init" check keep their expectations. The component's code needs no change: the expected values follow from NMersenne's inline Extract and from what the component's header promises.

@@ -61,6 +61,11 @@
     NUtilVector<NString> strings;
     RNG(entity)->CollateSerialData(section, strings);
     return section;
+  }
+  // The place saved for the section's first stream, as "sets/index".
+  static std::string Place(const NDefFileNode& section) {
+    const NDefFileNode& rand = section.GetChildByName(H("Rand"));
+    return std::string(rand.GetKeyValue(H("INIT_Sets")).text) + "/" + rand.GetKeyValue(H("INIT_Index")).text;
   }
 
  private:
@@ -195,6 +200,25 @@
   EXPECT_TRUE(RNG(reloaded)->PendingSeeds.empty());
 }
 
+TEST_F(RNGComponent, PlacesAtTheEdgesOfABlockAreSavedAndTheReloadGoesOn) {
+  const std::initializer_list<NDefFileNode> rands = {Rand("Loot", "1571")};
+  struct Case {
+    int draws;
+    const char* place;
+  };
+  // Not drawn from yet, one short of a block, a whole block, one into the next.
+  const Case kCases[] = {{0, "0/0"}, {623, "1/623"}, {624, "1/0"}, {625, "2/1"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.draws << " draws");
+    NEntity* entity = Streams(rands, "00000004");
+    for (int i = 0; i < c.draws; ++i) Next(entity, "Loot");
+    const NDefFileNode saved = Save(entity);
+    EXPECT_EQ(Place(saved), c.place);
+    NEntity* reloaded = Reload(rands, "00000004", saved);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Next(reloaded, "Loot"), Next(entity, "Loot"));
+  }
+}
+
 TEST_F(RNGComponent, AStreamWhoseSeedChangedStartsAgainFromTheNewSeed) {
   const std::initializer_list<NDefFileNode> rands = {Rand("Wave", "time")};
   game.FixedTimeSeed = 0x1571u;
@@ -228,9 +252,11 @@
     const char* sets;
     const char* index;
   };
-  // A count that would regenerate for hours, negative ones, indices outside
-  // the 624-word block.
-  const Case kCases[] = {{"2000000000", "5"}, {"-1", "5"}, {"3", "624"}, {"3", "-1"}, {"3", "99999999999"}};
+  // The first count past the limit, one that would regenerate for hours, a
+  // negative one, indices outside the 624-word block.
+  const std::string pastLimit = std::to_string(NRNGComponent::kMaxRestoredSets + 1);
+  const Case kCases[] = {{pastLimit.c_str(), "5"}, {"2000000000", "5"}, {"-1", "5"},
+                         {"3", "624"}, {"3", "-1"}, {"3", "99999999999"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sets << " / " << c.index);
     NDefFileNode saved = Node("RNG", {},
@@ -241,12 +267,15 @@
                                              {"INIT_Index", c.index}})});
     EXPECT_EQ(Next(Reload(rands, "00000003", saved), "Loot"), kReference[0]);
   }
-  // A sound place in the same form is taken.
-  NDefFileNode sound = Node("RNG", {},
-                            {Node("Rand", {{"Name", "Loot"},
-                                           {"Seed", "init"},
-                                           {"INIT_Seed", "00001571"},
-                                           {"INIT_Sets", "1"},
-                                           {"INIT_Index", "3"}})});
-  EXPECT_EQ(Next(Reload(rands, "00000003", sound), "Loot"), kReference[3]);
-}
+  // A sound place in the same form is taken, under either keyword.
+  for (const char* keyword : {"init", "file"}) {
+    SCOPED_TRACE(keyword);
+    NDefFileNode sound = Node("RNG", {},
+                              {Node("Rand", {{"Name", "Loot"},
+                                             {"Seed", keyword},
+                                             {"INIT_Seed", "00001571"},
+                                             {"INIT_Sets", "1"},
+                                             {"INIT_Index", "3"}})});
+    EXPECT_EQ(Next(Reload(rands, "00000003", sound), "Loot"), kReference[3]);
+  }
+}
